Tar archives that open with a pax global header holding just a comment, as `git archive` writes for source releases, are refused by the built-in tar reader and always go to libarchive. The comment says nothing about any entry, so these very common archives miss the fast path for no benefit. Please have the reader list such archives itself, plain or gzip-compressed, reporting the same entries as without that header. A global header that carries any other key, is empty or malformed, or is not followed by an entry should still be handed on to libarchive.

The tar reader decides what to do with a header by its type character. The pax extended header and the GNU long name have their own branches, and whatever is left must be one of '0', '\0', '7', '5' or '2', or `ListTar` returns `kUnusual`. A pax global header has type 'g', which is not among them, so one such header is enough to give up on the whole archive.

That matters because `git archive` puts a global header at the very front of the tar files it makes from a named revision, with the revision's identifier as a comment. Many source releases are made that way. For the caller, `kUnusual` means that the reported entries are dropped and libarchive lists the archive, so the result is right today but the quick route is lost.

A comment has no effect on the path, size or time of an entry. If a global header contains `comment` records and no others, the reader can check it, pass over its body and go on with the next header. The other keys are a different matter: a global `path` or `mtime` would, by the pax rules, apply to the entries that follow, and I am not sure that every libarchive version treats those alike. Such headers should still go to libarchive.

The body has the same "LENGTH KEY=VALUE\n" records as an extended header, and the code that takes them apart currently sits inside the loop of `ReadPax`. I could call `ReadPax` for the global header too, but it accepts keys such as `path`, `size` and `mtime` and stores them in the `PaxFields` of the next entry, which is wrong here. It also has no case for `comment`, so it would probably refuse the very record I want. Adding `comment` there would change what extended headers are accepted, which is not the aim.

So I move the parsing of one record into `TakePaxRecord`, which removes the record from the front of the body and returns its key and value. `ReadPax` keeps its own choice of keys, and a small `GlobalPaxPlain` walks the same kind of body and demands that each key be `comment`. Copying the length checks into a second loop would be shorter to write, but then two copies of the bounds conditions would have to agree.

Take a global header with a 40-character identifier. Its body is "52 comment=", the 40 characters and a newline: 3 + 8 + 40 + 1 = 52 bytes. Under the present code the body is never looked at, because type 'g' ends the listing with `kUnusual`. Under the new code `digits` is 2 and `length` is 52, so the record is the 48 bytes from offset 3. The equals sign is at index 7, the key is `comment`, the body is then empty, and the reader continues with the next header.

For contrast, take a global header whose body is "20 mtime=1700000000\n". It is well formed and 20 bytes long, but its key is `mtime`, so `GlobalPaxPlain` returns false and the result is `kUnusual`, as it is now. An extended header with "12 path=a/b\n" still yields the key `path` and the value `a/b`, because `TakePaxRecord` applies the same conditions in the same order as the loop did.

The new branch needs a state flag, `have_global`, beside `have_pax` and `have_long_name`. The visitor is meant to be asked about cancelling once before each header that it would see from libarchive, and the loop therefore skips the question while an extra header is pending. A global header also belongs to the step that reads the following entry, so the question is skipped while `have_global` is set as well. The flag is cleared with the others once an entry has been reported and its data skipped.

The end of the archive needs the same care. An archive that holds a global header and then stops, as one made from an empty tree might, has no entry after that header. I do not want to guess how libarchive ends such a listing, so a pending `have_global` at the end gives `kUnusual`, just as a pending extended header or long name does.

I also keep the accepted order narrow. The global header must come before any extended header or long name of the same entry, and two global headers in a row are refused, since some libarchive versions probably warn about a repeated one. An 'x' or 'L' header after the global header works without further change, because those branches test `have_pax` and `have_long_name` and not the new flag. That combination matters, since `git archive` uses an extended header for paths that do not fit the ordinary fields. A global header between two entries is fine too, because the flag is false again by then.

For size I use the limit that the extended header has, `kMostPax`, and I refuse a size of 0, as the 'L' branch does, since an empty global header is odd enough to leave alone. `TarBody` reads the body along with its padding, so the source stands at the next block afterwards. Because the branch works through `TarSource`, plain and gzip-compressed archives should behave alike. The function's signature and result values stay as they are; the difference for a caller is that these archives now come back as `kListed`.

A test should build an archive with a leading comment-only global header and expect `kListed` with the same entries as the archive without it, both plain and gzipped, and once with an extended header after the global one. Further cases should expect `kUnusual`: a global `mtime`, a record with a wrong length, an empty body, two global headers in a row, and a global header followed directly by the end mark. It is also worth counting the calls to `Cancelled` on a plain tar, which should not rise because of the global header. If an existing test takes type 'g' as its sample of an unusual archive, it would need checking against the comment-only case.

@@ -654,27 +654,37 @@
   return true;
 }
 
-// Reads the records ("LENGTH KEY=VALUE\n") of a pax extended header. False for a malformed
-// record and for keys whose meaning this reader leaves to libarchive (sparse files, other
-// character sets, and any it does not know).
+// Takes the first record ("LENGTH KEY=VALUE\n") of a pax header off the front of `body`, which
+// must not be empty, and gives its `key` and `value`. False for a malformed record.
+bool TakePaxRecord(std::string_view* body, std::string_view* key, std::string_view* value) {
+  const std::string_view text = *body;
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < 8 && text[digits] >= '0' && text[digits] <= '9') {
+    ++digits;
+  }
+  std::uint64_t length = 0;
+  if (digits == 0 || digits >= text.size() || text[digits] != ' ' ||
+      !DecimalText(text.substr(0, digits), &length) || length > text.size() ||
+      length < digits + 3 || text[length - 1] != '\n') {
+    return false;
+  }
+  const std::string_view record =
+      text.substr(digits + 1, static_cast<std::size_t>(length) - digits - 2);
+  body->remove_prefix(static_cast<std::size_t>(length));
+  const std::size_t equals = record.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  *key = record.substr(0, equals);
+  *value = record.substr(equals + 1);
+  return true;
+}
+
+// Reads the records of a pax extended header. False for a malformed record and for keys whose
+// meaning this reader leaves to libarchive (sparse files, other character sets, and any it does
+// not know).
 bool ReadPax(std::string_view body, PaxFields* pax) {
+  std::string_view key, value;
   while (!body.empty()) {
-    std::size_t digits = 0;
-    while (digits < body.size() && digits < 8 && body[digits] >= '0' && body[digits] <= '9') {
-      ++digits;
-    }
-    std::uint64_t length = 0;
-    if (digits == 0 || digits >= body.size() || body[digits] != ' ' ||
-        !DecimalText(body.substr(0, digits), &length) || length > body.size() ||
-        length < digits + 3 || body[length - 1] != '\n') {
-      return false;
-    }
-    const std::string_view record =
-        body.substr(digits + 1, static_cast<std::size_t>(length) - digits - 2);
-    body.remove_prefix(static_cast<std::size_t>(length));
-    const std::size_t equals = record.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
-    const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
+    if (!TakePaxRecord(&body, &key, &value)) return false;
     if (key == "path") {
       if (value.find('\0') != std::string_view::npos) return false;
       pax->path.assign(value);
@@ -701,6 +711,17 @@
   return true;
 }
 
+// True when the `body` of a pax global header holds comments alone, as `git archive` writes it:
+// they change nothing about the entries. Any other key could apply to every entry after it, and
+// is left to libarchive, as is a malformed record.
+bool GlobalPaxPlain(std::string_view body) {
+  std::string_view key, value;
+  while (!body.empty()) {
+    if (!TakePaxRecord(&body, &key, &value) || key != "comment") return false;
+  }
+  return true;
+}
+
 // Reads `size` bytes of an entry's data and the padding after it.
 bool TarBody(TarSource& source, std::uint64_t size, std::string* out) {
   out->resize(static_cast<std::size_t>(size));
@@ -752,9 +773,9 @@
   char header[kTarBlock];
   std::string body, long_name, path;
   PaxFields pax;
-  bool have_pax = false, have_long_name = false, first = true;
+  bool have_pax = false, have_long_name = false, have_global = false, first = true;
   for (;;) {
-    if (!have_pax && !have_long_name && !first && visitor->Cancelled()) {
+    if (!have_pax && !have_long_name && !have_global && !first && visitor->Cancelled()) {
       return HeaderListing::kCancelled;
     }
     const std::size_t got = source.Read(header, kTarBlock);
@@ -763,7 +784,7 @@
         got == kTarBlock && std::all_of(header, header + kTarBlock, [](char c) { return c == 0; });
     if (got == 0 || end_mark) {
       // The end: a block of zeros, or the end of the data at a block's boundary.
-      if (first || have_pax || have_long_name) return kUnusual;
+      if (first || have_pax || have_long_name || have_global) return kUnusual;
       return source.CleanEnd() ? HeaderListing::kListed : kUnusual;
     }
     const std::string_view magic(header + 257, 8);
@@ -799,6 +820,15 @@
       }
       long_name.assign(TarText(body.data(), body.size()));
       have_long_name = true;
+      continue;
+    }
+    if (type == 'g') {
+      // Taken once before an entry, ahead of the entry's own extra headers.
+      if (have_global || have_pax || have_long_name || size == 0 || size > kMostPax ||
+          !TarBody(source, size, &body) || !GlobalPaxPlain(body)) {
+        return kUnusual;
+      }
+      have_global = true;
       continue;
     }
     if (type != '0' && type != '\0' && type != '7' && type != '5' && type != '2') return kUnusual;
@@ -816,7 +846,7 @@
     visitor->Entry(path.c_str(), directory, size, static_cast<std::time_t>(mtime));
     if (!source.Skip((size + kTarBlock - 1) / kTarBlock * kTarBlock)) return kUnusual;
     pax = {};
-    have_pax = have_long_name = false;
+    have_pax = have_long_name = have_global = false;
   }
 }
 
